In FailedAnswersLeaveTheEarlierCopy, a failed download that reports no error can still pass, because ErrNumber keeps the value from the case before. Each case should be judged on the error state its own download leaves, so that a silent failure is caught.

The loop restores the settings and rewrites the local file for each case, but it leaves `ctx_.ErrNumber` as the previous case left it. The existing comment says so and uses it: the last case, after seven failures, shows that a success clears an old error. The cost falls on the failing cases. Once one of them has set a positive number, `ctx_.ErrNumber > 0` is already true when the next one starts, so the check no longer proves that the next download reported anything.

Suppose one case leaves `ErrNumber` at 1, and the next is a failing case whose download returns without touching it. Today the check compares `1 > 0` with `!c.saved`; both are true and the case passes. If `ErrNumber` starts that case at 0, it is still 0 afterwards and the check fails, as it should. For the successful case I start from 2, so a download that saves `abcd` but forgets to clear the error leaves 2 where 0 is expected.

Setting `ErrNumber` to 0 before every case would be simpler, but it would lose what the present comment values, since the successful case could no longer show that an old error is cleared. Starting each case from the opposite of its expected outcome keeps both proofs, and neither depends on the order of the cases any more. The starting value 2 is one of the numbers `MasterClientFiles.h` documents, for unavailable master-client data, so it is a state an earlier step could really leave.

I also split the final comparison by outcome. A success must give exactly 0, which is the documented value, and a failure must give a number above 0. A broken case then prints the actual number instead of two booleans. I do not pin an exact number for each failure, because which one applies to each answer still has to be checked in `DownloadMasterFile`. The comment about nothing clearing `ErrNumber` becomes false and has to be replaced.

@@ -144,6 +144,9 @@
   };
   // Each case starts from these settings, so what one arranges does not reach the next.
   const MasterClientSettings good = ctx_.settings;
+  // Stands for an error that an earlier step left behind: 2 is the number for master-client data
+  // that is unavailable.
+  const int earlierError = 2;
   // The last case proves that a download can succeed; without it the others would also pass if
   // nothing were ever saved.
   const Case cases[] = {
@@ -161,11 +164,16 @@
     ctx_.settings = good;
     c.arrange();
     WriteBytes(local, "earlier");
+    // ErrNumber starts at the opposite of what the case must leave, so that the check below sees
+    // this download's own result: a failure has to set it and a success has to clear it.
+    ctx_.ErrNumber = c.saved ? earlierError : 0;
     DownloadMasterFile(ctx_, c.name, local);
     EXPECT_EQ(ReadBytes(local), c.saved ? "abcd" : "earlier");
-    // Nothing in the loop clears ErrNumber, so the last case, after seven failures, also shows
-    // that a successful download leaves no earlier error standing.
-    EXPECT_EQ(ctx_.ErrNumber > 0, !c.saved);
+    if (c.saved) {
+      EXPECT_EQ(ctx_.ErrNumber, 0);
+    } else {
+      EXPECT_GT(ctx_.ErrNumber, 0);
+    }
   }
 }
 
